The listed-missions test checks that each mission is won by its own trigger events, but it clears the mission outcome only in teardown, after every mission has run. A win from one mission can therefore still stand when the next is checked, so a mission whose triggers mark nothing could pass unnoticed. The trigger flags are likewise cleared only once per test. Each mission in that check should start undecided, with no visible primary goal done, and its win should be its own. A failure should also say which visible primary goal stayed open.

The check for a won mission reads `sim_Process.goals.tacmap_MissionOutcome` after the events have been posted and expects 1. The test body never puts that value back to 0 between missions. The only place that does is `TearDown`, which runs once, after the whole loop over the listed missions. The value 1 reached by the first mission is therefore still there when the second one is loaded, unless something in the program clears it on the way.

The natural candidate for that is `tacmap_GoalsLoadFrom`. Its declaration promises to read the goal lists of a mission text table and to free the lists before. It says nothing about the outcome. It may reset it all the same, which would still have to be checked, but a test of the missions should not rest on a side effect that the interface does not mention. `SetUp` has a related gap: it clears the trigger flags but not the outcome, so even the first mission depends on what ran earlier in the same process.

Take two missions in a row. The first works and leaves the outcome at 1. Suppose the second has a trigger that names an existing unit but marks no goal of the primary list. With the present lines, and a load that leaves the outcome alone, the final comparison is 1 against 1 and the second mission passes. With the new lines the outcome is 0 before the second mission's goals load, it stays 0 because no goal is marked, and the comparison of 0 against 1 fails as it should.

The trigger flags have the same weakness. The `memset` in `SetUp` clears them once, while the loop runs many missions. A goal text may begin with a condition such as `(CV 7)+`, which shows the goal only while mission counter 7 is nonzero, and those counters are probably these same flags. If an earlier mission set flag 7, a later one could show a primary goal that it hides in a real flight. With the flags cleared before each load, flag 7 is 0 and the goal stays hidden. For this reason the clearing has to come before `tacmap_GoalsLoadFrom`, since the conditions are evaluated while the lists are read.

Clearing the outcome alone would be the smallest step, but I do not think it is enough. The flight's goal state also holds `tacmap_MissionComplete`, its tick, the bonus count and the tick of the last outcome, and the process state holds `tacmap_MissionEndDone`, which keeps the mission end to one run per flight. If the runtime consults any of these before it decides a mission, a second mission with only the outcome cleared could never be won. I therefore reset them together in one fixture function, `MissionStateReset`, so that every mission starts from the values a fresh process has.

`SetUp`, `TearDown` and the loop all call that function, so the three places cannot drift apart. It deliberately leaves the goal lists alone: `tacmap_GoalsLoadFrom` frees the previous lists itself, and `TearDown` still calls `tacmap_GoalsForget` for the last ones. Constructing the fixture anew for each mission, through a parameterised test, would also separate them, but it would rewrite the mission data once per mission and change the test's name for no further gain.

A reset is only worth something if the test proves that it held. After `trig_Reset` and before the first event I assert that the outcome is 0, and I expect no visible primary goal to be done already. After the events, each visible primary goal must be done, and the message carries the goal's text. The existing comparison with 1 stays, and a failure now points at the goal that stayed open instead of only reporting a wrong outcome.

Goals hidden by their condition have a null `text`, so both loops skip them. I do not want to claim anything about their `done` value, and streaming a null text into a message would be wrong anyway. I also check the done goals after all events rather than directly after each one, because a trigger may have further conditions that a later event satisfies. That way the check demands what a win needs and does not prescribe an order.

@@ -69,15 +69,28 @@
         test_SimCallsSet();
         ASSERT_EQ(test_HeapsFresh(0x400000, 0x1000, 0x1000), 0);
         level_ServerRecordsForget();
-        memset(sim_ServerLevel.trig.trig_Flags, 0, sizeof sim_ServerLevel.trig.trig_Flags);
+        MissionStateReset();
         ASSERT_TRUE(work.Enter("missions"));
     }
     void TearDown() override {
         world_ServerLevel.level.level_Mission = nullptr;
         tacmap_GoalsForget();
-        sim_Process.goals.tacmap_MissionOutcome = 0;
+        MissionStateReset();
         test_SimCallsClear();
         work.Leave();
+    }
+    // What one mission leaves behind and the next must not start with: the
+    // outcome and the end flag, the mission-complete flag with its tick, the
+    // bonus goals done and the trigger flags. The goal lists are not touched:
+    // their load frees the ones before.
+    static void MissionStateReset() {
+        sim_Process.goals.tacmap_MissionOutcome = 0;
+        sim_Process.goals.tacmap_MissionEndDone = 0;
+        sim_Flight.goals.tacmap_BonusDone = 0;
+        sim_Flight.goals.tacmap_MissionComplete = 0;
+        sim_Flight.goals.tacmap_CompleteTick = 0;
+        sim_Flight.goals.tacmap_OutcomeTick = 0;
+        memset(sim_ServerLevel.trig.trig_Flags, 0, sizeof sim_ServerLevel.trig.trig_Flags);
     }
     TestWorkDir work;
 };
@@ -94,6 +107,8 @@
         EXPECT_GT(strlen(brief), 40u);
         EXPECT_TRUE(briefs.insert(brief).second) << brief;
 
+        // Before the load: goal conditions are tested as the lists are read.
+        MissionStateReset();
         tacmap_GoalsLoadFrom(m->textData, l.mission);
         const TacmapGoalList& primary = sim_Flight.goals.tacmap_Goals[TACMAP_GOALS_PRIMARY];
         ASSERT_GE(primary.visible, 1);
@@ -101,6 +116,13 @@
         EXPECT_EQ(m->nodeCount, 0u);
         world_ServerLevel.level.level_Mission = m;
         trig_Reset();
+        // Nothing is decided yet, so a win below is this mission's own and
+        // not one left over from the mission before.
+        ASSERT_EQ(sim_Process.goals.tacmap_MissionOutcome, 0);
+        for (int32_t goal = 0; goal < primary.count; goal++) {
+            const TacmapGoal& g = primary.entries[goal];
+            if (g.text) EXPECT_EQ(g.done, 0) << "done before any event: " << g.text;
+        }
         for (int32_t goal = 0; goal < primary.count; goal++) {
             SCOPED_TRACE(goal);
             const uint8_t* marking = nullptr;
@@ -141,6 +163,11 @@
             sim_ServerLevel.trig.trig_Event = e;
             trig_PostEvent();
         }
+        // Each shown goal is done by now; a hidden one has no text.
+        for (int32_t goal = 0; goal < primary.count; goal++) {
+            const TacmapGoal& g = primary.entries[goal];
+            if (g.text) EXPECT_NE(g.done, 0) << "still open after its event: " << g.text;
+        }
         EXPECT_EQ(sim_Process.goals.tacmap_MissionOutcome, 1);
         world_ServerLevel.level.level_Mission = nullptr;
     }
